Leaderboard row templates can show a racer's rank only as a bare number through "(place)". Let the name and score templates also accept "(ordinal)", giving "1st", "2nd", "11th" and so on, so a panel can read like race standings. Rows without a rank should show nothing there.

Each of the three row texts comes straight from `data.Format` with the panel's template and the `place` passed to `LeaderBoardUIDataActive`. `Format` is documented for four keys: "(name)", "(score)", "(score2)" and "(place)". The rank can therefore only appear as a plain number, and a fixed suffix typed into the template would be wrong for some places. With `nameFormat` set to "(ordinal) (name)", a racer called Ann and `place` 2, the row today probably reads "(ordinal) Ann", because nothing recognises that key. With the new key it reads "2nd Ann".

I put this in a small helper, `RowText`, which resolves "(ordinal)" in the template and then hands the result to `data.Format`. Teaching `LeaderBoardData::Format` the key is the obvious alternative, but that changes a shared record class for something only the panel rows need. The order matters as well: the key is replaced before the racer's name is inserted, so a name that happens to contain "(ordinal)" is not rewritten. A template without the key reaches `Format` unchanged, so its text stays as it is now.

The suffix needs some care. 11, 12 and 13 take "th" although they end in 1, 2 and 3, and the same goes for 111, so the teens are tested on `place % 100` before the last digit is considered. 21 still gives "21st". A `LeaderRow` has `place` 0 by default, and result boards probably leave it that way, so "0th" would be misleading. For a place of 0 or below the key becomes an empty string. Any spaces around the key stay, so such a template keeps its leading blank.

All three texts go through the helper, because a panel may well put the rank in a score column. A test should pin places 1, 2, 3, 4, 11, 21 and 111, a row with `place` 0, a template that uses the key twice, and a racer whose name contains the key.

@@ -106,6 +106,24 @@
     }
 }
 
+// Fills a row template. Besides the record's own keys it knows "(ordinal)", the place as "1st",
+// "2nd" or "11th"; a row without a rank (place 0) leaves that key empty.
+static std::string RowText(const LeaderBoardData& data, std::string format, int place) {
+    static const std::string kKey = "(ordinal)";
+    std::string ordinal;
+    if (place > 0) {
+        const int ones = place % 10;
+        const bool teen = place % 100 >= 11 && place % 100 <= 13;
+        const char* suffix = teen ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+        ordinal = std::to_string(place) + suffix;
+    }
+    // Replaced before Format puts the name in, so a name containing the key is left alone.
+    for (size_t at = format.find(kKey); at != std::string::npos; at = format.find(kKey, at + ordinal.size())) {
+        format.replace(at, kKey.size(), ordinal);
+    }
+    return data.Format(format, place);
+}
+
 void LeaderBoard::LeaderBoardUIDataActive(int idx, bool active, int place, const LeaderBoardData& data) {
     if (idx < 0 || idx >= static_cast<int>(places.size())) return;
     LeaderBoardUIData& row = places[idx];
@@ -140,8 +158,8 @@
     if (row.bgImg) row.bgImg->SetColor(bg);
     if (row.nameTxt) {
         if (!(name.r == 0 && name.g == 0 && name.b == 0 && name.a == 0)) row.nameTxt->SetColor(name);
-        row.nameTxt->SetText(data.Format(nameFormat, place));
+        row.nameTxt->SetText(RowText(data, nameFormat, place));
     }
-    if (row.scoreTxt) row.scoreTxt->SetText(data.Format(scoreFormat, place));
-    if (row.score2Txt) row.score2Txt->SetText(data.Format(score2Format, place));
+    if (row.scoreTxt) row.scoreTxt->SetText(RowText(data, scoreFormat, place));
+    if (row.score2Txt) row.score2Txt->SetText(RowText(data, score2Format, place));
 }
